Saving the antenna settings wipes the user's own comments. Lines starting with "#" are allowed in the file, so people can note why an offset has its value or keep an old park position commented out. The next save from the dialog or the command line then rewrites the file with the six keys alone, and those notes are lost without warning. A save should keep the comment lines, each still above the setting it stood above, and comments after the last setting should stay at the end. If the old file is not readable text, or keeping the comments would make the new one too large to load, save the settings without them, as today.

At present save passes contentsOf(settings) straight to writeSettingsFile. contentsOf builds its text from the settings alone: for every key it writes the name, an equals sign and the valueText. Nothing on that path looks at the file being replaced, so any comment in it is gone after the first save. The format invites such comments, since parse accepts lines that start with "#", and both the antenna dialog and the antenna command save through this function. A user who changes only the park position in the dialog therefore loses every note in the file.

Take a file holding "# mast sits crooked", "offset=-3.5", "#park=120", "park=90" and "# checked", and a save that moves the park position to 95. Today the result is "offset=-3.5", "park=95" and the four other keys with their current values, with no comment left. With the new lines, "# mast sits crooked" comes first, then "offset=-3.5", "#park=120", "park=95", the remaining four keys, and finally "# checked". A second save gives the same text again, because "# checked" still has no key below it.

The comments have to come from the old file at the moment of saving. Carrying them in angle::AntennaSettings would put file text into a type that describes the antenna, and would force the dialog and the command to pass it along. Returning them from load would change its result type for its callers. Reading the file inside save needs neither, and readSettingsFile and textLines already apply the right rules to it.

Placement is the next decision. Collecting all comments at the top would be simpler, but a note such as "#park=120" makes sense only beside the park line. So commentsOf stores each comment with the key whose line follows it, and textOf writes it directly above that key. This also works when the old file lists its keys in a different order, because the comment moves with its key. A line without an equals sign, or one with an unknown name, does not claim the comments above it, so they wait for the next known key. Blank lines are still not written back, which is what happens today.

contentsOf must keep returning exactly what it does now. The fuzz target parses its output and compares a second pass byte for byte, and the command uses its text directly. I therefore move the loop into textOf, which takes the comments as a second argument, and let contentsOf call it with an empty list. With no comments, textOf appends the same key lines in the same order, and there is still only one place that joins a name to its value.

Reading first must not make a save fail that works today. If readSettingsFile returns an error or finds no file, save ignores that and writes the plain contents, so writeSettingsFile alone still decides whether a problem is reported. If textLines rejects the bytes, commentsOf returns an empty list and the result is again the plain text. A file that is readable text but has a bad value keeps its comments, since commentsOf looks only at key names.

Size needs a check, because load passes kMaxBytes, 4096, as the limit for reading. An old file of 4090 bytes may consist of comments and just "offset=0". Adding the other five keys with their default values takes 59 bytes, which gives 4149 and a file that would probably be refused on the next load. Losing the settings that way is worse than losing the comments, so save uses the commented text only when it is smaller than kMaxBytes. I compare strictly, so the result does not depend on how readSettingsFile treats a file of exactly that size.

A test should save over a file with comments above two keys and after the last one, then check the exact bytes and that load returns the saved settings. Further cases should cover keys in another order, an old file that is not UTF-8, and the 4090-byte file, where the saved bytes must equal contentsOf. Saving with no file present should also give exactly contentsOf.

@@ -1,8 +1,9 @@
 /*
  * Turns the antenna settings into key=value text and back again. Reading goes from load through
  * parse, which hands each meaningful line to takePair; that finds the key and lets take check the
- * value and store it. Writing goes from save through contentsOf, which walks keys() and joins each
- * name with its valueText. Both directions share keys() and nameOf, so what is written is
+ * value and store it. Writing goes from save through textOf, which walks keys() and joins each
+ * name with its valueText, under the comments that commentsOf finds in the file being replaced.
+ * Both directions share keys() and nameOf, so what is written is
  * recognised when read. The first bad line ends parsing, and the partly filled settings are
  * dropped with it.
  */
@@ -64,6 +65,57 @@
     return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// A comment line as it was read, and the key whose line it stands above; no key after the last.
+struct Comment {
+    std::optional<AntennaFile::Key> above;
+    QString line;
+};
+
+// The comments of a settings text in their order; none when it is not text.
+QList<Comment> commentsOf(const QByteArray &bytes, const QString &path)
+{
+    QList<Comment> comments;
+    const auto lines = settings::textLines(bytes, path);
+    if (!lines)
+        return comments;
+    for (const QString &line : *lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.startsWith(kComment)) {
+            comments.append(Comment{std::nullopt, line});
+            continue;
+        }
+        const qsizetype equals = text.indexOf(kEquals);
+        if (equals < 0)
+            continue;
+        // Empty for an unknown name, which leaves the comments waiting for the next key.
+        const std::optional<AntennaFile::Key> key = AntennaFile::keyNamed(text.left(equals));
+        for (Comment &comment : comments) {
+            if (!comment.above)
+                comment.above = key;
+        }
+    }
+    return comments;
+}
+
+// Every key with its value, each under its comments; comments without a key come last.
+QByteArray textOf(const angle::AntennaSettings &settings, const QList<Comment> &comments)
+{
+    QByteArray text;
+    const auto addComments = [&](std::optional<AntennaFile::Key> above) {
+        for (const Comment &comment : comments) {
+            if (comment.above == above)
+                text += comment.line.toUtf8() + '\n';
+        }
+    };
+    for (const AntennaFile::Key key : AntennaFile::keys()) {
+        addComments(key);
+        text += (AntennaFile::nameOf(key) + kEquals + AntennaFile::valueText(key, settings)).toUtf8()
+            + '\n';
+    }
+    addComments(std::nullopt);
+    return text;
+}
+
 } // namespace
 
 AntennaFile::AntennaFile(QString folder)
@@ -230,10 +282,7 @@
 
 QByteArray AntennaFile::contentsOf(const angle::AntennaSettings &settings)
 {
-    QByteArray contents;
-    for (const Key key : keys())
-        contents += (nameOf(key) + kEquals + valueText(key, settings)).toUtf8() + '\n';
-    return contents;
+    return textOf(settings, {});
 }
 
 Result<angle::AntennaSettings, SettingsProblem> AntennaFile::parse(const QByteArray &bytes,
@@ -288,5 +337,14 @@
 
 std::optional<SettingsProblem> AntennaFile::save(const angle::AntennaSettings &settings) const
 {
-    return settings::writeSettingsFile(m_folder, fileName(), contentsOf(settings));
-}
+    QByteArray contents = contentsOf(settings);
+    // Trouble with reading the old file only costs its comments; writing reports what matters.
+    const auto old = settings::readSettingsFile(m_folder, fileName(), kMaxBytes);
+    if (old && old.value()) {
+        const QByteArray commented = textOf(settings, commentsOf(**old, filePath()));
+        // The settings must stay loadable, so comments that would fill the file are dropped.
+        if (commented.size() < kMaxBytes)
+            contents = commented;
+    }
+    return settings::writeSettingsFile(m_folder, fileName(), contents);
+}
